A screen reader fetches a control's accessible interface and keeps asking it while the form changes. AccessibleTest hardly covers that. It disables and hides a container but does not bring either back, it deletes the form's one control, and its Close press succeeds straight away.

Please check that interfaces fetched earlier keep answering correctly after later changes: caption, accessible name and hint, a container's states in both directions, a control's own states, a control changing parents, a deletion that leaves a sibling, and a close query that refuses Close. Stale answers mislead the people who depend on them. Existing checks must stay.

An accessibility bridge does not fetch a control, read it once and forget it. It keeps the QAccessibleInterface and asks again when the user returns to the control. The value of these tests therefore lies as much in what an interface answers after a change as in what it answers when it is first fetched.

The present tests cover the second moment only in part. The state checks hold the interface of a label inside a panel, disable the panel, then hide it, and stop there. An implementation that marked an interface as disabled and never cleared the mark would pass, because the panel is not enabled again afterwards. The same holds for invisible.

Names have a similar gap. The fixture's Name helper calls AccessibleOf for each question, which suits checks of the wording but says nothing about an interface that was fetched before the text changed. The new name test therefore fetches the label's interface once and keeps it in a local variable for all later questions.

As an example, take a label with the caption "210" and the accessible name "Messages, You". Its interface should answer "Messages, You: 210", the format that Accessible.h describes for value boxes. After SetCaption with "211", the held interface should answer "Messages, You: 211". If the name were captured when the interface was created, it would still say 210. No present line would notice, while the new comparison fails on exactly that text.

The rest of that test changes one text at a time. Renaming to "Messages, Them" gives "Messages, Them: 211", and clearing the caption leaves "Messages, Them" alone. Setting "212" and clearing the accessible name leaves "212". I stop before both texts are empty, because the declarations do not say clearly enough what a label without any text should be called.

The form gets the same treatment in a small test of its own. Form.h says a window is named by its caption, so I set "Statistics", fetch the interface, set "Statistics, March" and ask again. This also covers the interface that belongs to the top-level widget and not to a windowless label.

That form interface is queried with QAccessible::queryAccessibleInterface on Form.Handle() in two tests already, and the new tests need it as well. I put the call into a fixture member, FormInterface, and use it in the old places too. It stays a query by widget, since that is the route a bridge takes. Switching it to AccessibleOf would weaken the tests, because they would then no longer start from the widget.

In the tree test, the description is compared once with "What the label says". I add a changed hint and a second comparison right there, before the part that promises to touch only the panel. For the states I enable the panel again after the disabled check and show it again after the invisible check. For the label, disabled now has to go from true to false when the panel is enabled, and invisible has to do the same when the panel is shown. The comment that only the panel changes from that point on remains true.

A control's own state deserves a separate test, because in the tree test the label inherits its state from the panel. Disabling and hiding the label itself must show on the label's interface, while the panel's interface must still report neither. That catches a state that leaks upwards to the container, which the inherited cases cannot reveal. Putting it into the tree test would also contradict the comment about the panel.

Moving a control is the other structural change. A label starts on the form beside an empty panel, so the form has two children and the panel has none. After SetParent with the panel, the counts are one and one, and the panel's child is the label's interface. After moving back they are two and none, and the label's parent is the form's interface. I ask AccessibleOf for the label after each move and do not hold the old pointer, since what matters here is the tree and not whether the object survives a change of parents.

The deletion test has just one label, so an empty child list afterwards cannot distinguish removing the right child from removing all of them. With a second label, the count goes from two to one, and the remaining child must be the interface fetched for that second label. Deleting it as well brings the count to zero, so the present check for zero stays.

One detail of that test needs care. It finally looks up the deleted label's id and expects nullptr. Some Qt versions may hand out a freed id again, so creating a new interface between the deletion and the lookup could make the check fail for the wrong reason. I therefore fetch the second label's interface before the deletion, and the later comparison uses the pointer already held.

For the title bar, TitleBarPanel.h says that Close goes through the form's Close so that the close query decides. The present press only shows that the form hides, which an action that simply hid the form would also achieve. I set OnCloseQuery after the Close button has been fetched, let it refuse, press, and expect the form to be visible. Then I clear the handler, and the existing press closes the form as before. The lambda captures nothing, so nothing dangles if the form outlives the test body.

I considered listening for change events instead, but the comment at the top of the file explains that they reach only a platform bridge that is switched on. Asking the held interface again needs no bridge and checks the answer a reader would receive. I extend that comment to say so. The expectations rest on the contracts in the headers and on checks that already exist, so they should hold with the program as it stands, although the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The controls as Qt's accessibility hands them to a screen reader: asked through QAccessible, as
 // the accessibility bridge asks. (Change events reach only a platform bridge that is switched on,
-// so they are not seen here.)
+// so they are not seen here. What is checked instead is that an interface fetched before a change
+// answers rightly after it.)
 #include "Accessible.h"
 #include "Form.h"
 #include "Label.h"
@@ -26,6 +27,9 @@
     // Reads the name through the same text() call a bridge makes, so the tests see the finished
     // wording and not the caption or accessible name that went into it.
     static QString Name(TControl& control) { return AccessibleOf(control)->text(QAccessible::Name); }
+
+    // The form's interface, reached from its widget as a bridge reaches it.
+    QAccessibleInterface* FormInterface() { return QAccessible::queryAccessibleInterface(Form.Handle()); }
 
     // Built and destroyed afresh with the fixture for each test. It also owns the controls the
     // tests create, so they need no delete of their own.
@@ -82,6 +86,38 @@
     }
 }
 
+TEST_F(AccessibleTest, TheNameFollowsTheTextsAsTheyChange)
+{
+    auto* label = Place<TLabel>(Form);
+    label->SetCaption(QStringLiteral("210"));
+    label->SetAccessibleName(QStringLiteral("Messages, You"));
+    // Fetched once and kept, as a screen reader keeps it: a name remembered from this moment would
+    // be wrong after each change below.
+    QAccessibleInterface* text = AccessibleOf(*label);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text(QAccessible::Name), QStringLiteral("Messages, You: 210"));
+
+    label->SetCaption(QStringLiteral("211"));
+    EXPECT_EQ(text->text(QAccessible::Name), QStringLiteral("Messages, You: 211"));
+    label->SetAccessibleName(QStringLiteral("Messages, Them"));
+    EXPECT_EQ(text->text(QAccessible::Name), QStringLiteral("Messages, Them: 211"));
+    label->SetCaption(QString());
+    EXPECT_EQ(text->text(QAccessible::Name), QStringLiteral("Messages, Them"));
+    label->SetCaption(QStringLiteral("212"));
+    label->SetAccessibleName(QString());
+    EXPECT_EQ(text->text(QAccessible::Name), QStringLiteral("212"));
+}
+
+TEST_F(AccessibleTest, TheFormIsNamedByItsCurrentCaption)
+{
+    Form.SetCaption(QStringLiteral("Statistics"));
+    QAccessibleInterface* form = FormInterface();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->text(QAccessible::Name), QStringLiteral("Statistics"));
+    Form.SetCaption(QStringLiteral("Statistics, March"));
+    EXPECT_EQ(form->text(QAccessible::Name), QStringLiteral("Statistics, March"));
+}
+
 TEST_F(AccessibleTest, TheTreeFollowsTheControlsAndTheirStates)
 {
     auto* panel = Place<TPanel>(Form);
@@ -98,7 +134,7 @@
     // Starts from the form's widget, as a bridge does, and walks down from there. The ASSERTs on
     // the interface and on the child counts stop the test before a missing interface would be
     // dereferenced.
-    QAccessibleInterface* form = QAccessible::queryAccessibleInterface(Form.Handle());
+    QAccessibleInterface* form = FormInterface();
     ASSERT_TRUE(form);
     EXPECT_EQ(form->role(), QAccessible::Window);
     ASSERT_EQ(form->childCount(), 1);
@@ -110,6 +146,8 @@
     QAccessibleInterface* text = pane->child(0);
     EXPECT_EQ(text->parent(), pane);
     EXPECT_EQ(text->text(QAccessible::Description), QStringLiteral("What the label says"));
+    label->SetHint(QStringLiteral("What the label says now"));
+    EXPECT_EQ(text->text(QAccessible::Description), QStringLiteral("What the label says now"));
     // The starting state, checked so that the changes seen below can only come from the panel.
     EXPECT_FALSE(text->state().invisible);
     EXPECT_FALSE(text->state().disabled);
@@ -118,19 +156,82 @@
     // interface fetched earlier must report the new state when asked again.
     panel->SetEnabled(false);
     EXPECT_TRUE(text->state().disabled) << "a control in a disabled container is disabled";
+    panel->SetEnabled(true);
+    EXPECT_FALSE(text->state().disabled) << "and enabled again with its container";
     panel->Hide();
     EXPECT_TRUE(text->state().invisible) << "a control in a hidden container does not show";
+    panel->Show();
+    EXPECT_FALSE(text->state().invisible) << "and shows again with its container";
+}
+
+TEST_F(AccessibleTest, AControlsOwnStateLeavesItsContainerAlone)
+{
+    auto* panel = Place<TPanel>(Form);
+    panel->SetCaption(QString());
+    auto* label = new TLabel(&Form);
+    label->SetParent(panel);
+    label->SetCaption(QStringLiteral("Inside"));
+    QAccessibleInterface* pane = AccessibleOf(*panel);
+    QAccessibleInterface* text = AccessibleOf(*label);
+    ASSERT_TRUE(pane);
+    ASSERT_TRUE(text);
+
+    label->SetEnabled(false);
+    EXPECT_TRUE(text->state().disabled);
+    EXPECT_FALSE(pane->state().disabled);
+    label->Hide();
+    EXPECT_TRUE(text->state().invisible);
+    EXPECT_FALSE(pane->state().invisible);
+
+    label->SetEnabled(true);
+    label->Show();
+    EXPECT_FALSE(text->state().disabled);
+    EXPECT_FALSE(text->state().invisible);
+}
+
+TEST_F(AccessibleTest, AControlMovesInTheTreeWithItsParent)
+{
+    auto* panel = Place<TPanel>(Form);
+    panel->SetCaption(QString());
+    auto* label = Place<TLabel>(Form);
+    label->SetCaption(QStringLiteral("Moving"));
+    QAccessibleInterface* form = FormInterface();
+    QAccessibleInterface* pane = AccessibleOf(*panel);
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(pane);
+    EXPECT_EQ(form->childCount(), 2);
+    EXPECT_EQ(pane->childCount(), 0);
+
+    label->SetParent(panel);
+    EXPECT_EQ(form->childCount(), 1);
+    ASSERT_EQ(pane->childCount(), 1);
+    EXPECT_EQ(pane->child(0), AccessibleOf(*label));
+    EXPECT_EQ(AccessibleOf(*label)->parent(), pane);
+
+    label->SetParent(&Form);
+    EXPECT_EQ(form->childCount(), 2);
+    EXPECT_EQ(pane->childCount(), 0);
+    EXPECT_EQ(AccessibleOf(*label)->parent(), form);
 }
 
 TEST_F(AccessibleTest, AGoneControlLeavesTheTree)
 {
     auto* label = Place<TLabel>(Form);
     label->SetCaption(QStringLiteral("Soon gone"));
-    QAccessibleInterface* form = QAccessible::queryAccessibleInterface(Form.Handle());
+    auto* other = Place<TLabel>(Form);
+    other->SetCaption(QStringLiteral("Still here"));
+    QAccessibleInterface* form = FormInterface();
+    ASSERT_TRUE(form);
+    ASSERT_EQ(form->childCount(), 2);
+    // Fetched before the delete, so that no new interface can take over the freed id.
+    QAccessibleInterface* kept = AccessibleOf(*other);
     // The id is taken while the label lives. The interface pointer may not be used after the
     // delete, but its id can still be looked up to see whether the interface is registered.
     const QAccessible::Id id = QAccessible::uniqueId(AccessibleOf(*label));
     delete label;
+    ASSERT_EQ(form->childCount(), 1);
+    EXPECT_EQ(form->child(0), kept) << "the other control stays";
+    delete other;
     EXPECT_EQ(form->childCount(), 0);
     EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr) << "its interface went with it";
 }
@@ -164,6 +265,12 @@
     ASSERT_TRUE(close);
     EXPECT_TRUE(close->rect().isValid());
     ASSERT_TRUE(close->actionInterface());
+    // The close query decides about a press as it does about a click, also when it is set after the
+    // button was fetched.
+    Form.OnCloseQuery = [](TComponent*, bool& CanClose) { CanClose = false; };
+    close->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(Form.Visible()) << "a refused close leaves the form open";
+    Form.OnCloseQuery = nullptr;
     // Visible() is read right after this call with no event processing between, so the press has
     // to close the form before doAction returns.
     close->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
